The engine history test checks the packages after an undo, a roll back and a refused undo, but says too little about what the engine and dnf then report. After the undo it looks at the new command line only, after the roll back at no history at all, and the refused undo is said to change nothing although just the packages are compared. Check the recorded history after each of these three, and check that the versions offered for aurora follow its downgrade and undo. A transaction whose packages cannot be read should show up as that in a failure.

The test makes a transaction through the engine, undoes it, rolls back and finally tries an undo that cannot work. After the undo and the roll back it compares the rpm database of the root with that of a copy on which dnf ran the same commands. That is a strong check of the packages. It says nothing of the record left behind, and in a test about history the record matters just as much.

After the undo, the present lines collect again and compare one thing: the command line of the newest transaction with "vux history undo" and the id. An engine that gave a wrong action or a wrong count for that transaction would still pass here. After the roll back, the lines compare the packages with the copy and go straight on to the refused undo. A roll back recorded under the wrong owner would go unnoticed.

The refused undo has a comment saying that it is reported and changes nothing. The lines below it check the reports and the packages. They do not check the history, so a transaction recorded with no package change would contradict the comment and still pass.

The undo and the roll back need the same check, so I put it into one helper, historyFault. It takes the rows dnf listed before the operation and returns a text saying what is wrong, or an empty string. Returning a text fits this file better than a bool, because QVERIFY2 can print it and a failure then names the broken condition rather than a bare false.

The helper first wants exactly one more row than before, and then wants the earlier rows to stand unchanged behind the new one. This rests on the newest transaction coming first, which is the order the engine documents and which the present use of first() after the undo relies on. Then it compares engineHistory with dnf's listing, so the actions and the altered count of the new transaction are covered without my writing dnf's short action forms into the test.

Finally the helper looks at the newest transaction itself. It must be this program's by byVux, it must be completed, and dnf's own info for its id must contain its command line. I do not spell out the roll back's command line. The engine promises only that its command lines begin with "vux ", so an exact text would be a guess, while comparing with dnf pins the same fact safely.

The undo can be taken at values. Say dnf lists three rows before it. Under the present lines, an engine that recorded the undo with the right command line but reported an altered count different from dnf's would pass. Under the new lines dnf lists four rows, listed.mid(1) equals the old three, and engineHistory must give the same four, so the differing count fails with the text that the engine reads the history otherwise than dnf lists it.

I also want the items of the two new transactions checked, since the items of the first one already are. The undo takes aurora from 1.0-1 back to 1.1-1, so its items must include "Upgrade aurora-1.1-1" and "Upgraded aurora-1.0-1". I do not list granite's items there, because how dnf reverts a reinstall is its own matter and the package comparison with the copy already covers the result. For the roll back I ask only for an item beginning "Removed ember-", because no line here states ember's version.

The actions helper needs a small repair for this. It calls historyItems without the ok flag, so a failed read and a transaction without packages both give an empty list. With the flag, a failed read adds a line saying that the items could not be read. Under the present lines a failure would show a list of size zero against four expected entries; under the new lines the list holds that one sentence, which points at the cause.

The versions offered are the other thing the engine reports that depends on the operation. At the start the test establishes that aurora has one older version, "1.0-1 base", and then it downgrades to it. It never asks again. A stale answer after a refresh would let the user downgrade to the version already installed, so this is worth a check at each change of aurora.

A second helper, offers, turns the answer into a list: "again" when the installed version can be reinstalled, then each older version with its repositories. At the start that gives "again" and "1.0-1 base". After the downgrade it must give only "again": base still has 1.0-1, and since 1.0-1 was the single older version before, nothing can be older than it. After the undo the list must equal the first one. A missing row or a failed read comes back as a sentence, so neither can pass as an empty offer.

The helper looks the row up by name on every call, and that is deliberate. The granite and aurora pointers are taken before the first apply, and a refresh clears the entries, so using them after collectAgain would read freed memory. Looking up again costs nothing that matters in a test.

For the refused undo I take dnf's rows after the roll back has been checked and compare them again at the end. I ask dnf and not the engine there, because whether the engine can read its history right after a failed operation without another refresh still has to be checked, and the claim under test is about the root. An empty listing cannot pass by accident, since historyFault has already required one row more than before the roll back.

The refresh that stands under the comment on the refused undo moves up a little, so that it serves the roll back's checks as well; the refused undo still starts from a collected engine. No present check goes away or becomes looser. I leave the offers after the roll back alone, because these lines do not settle whether aurora is still installed then. The comment above the test gains the new promises, so that it describes what is now pinned down.

@@ -35,6 +35,25 @@
     return rows;
 }
 
+// What the repositories offer the installed package of the name: "again"
+// for its own version, then the older versions with their repositories.
+QStringList offers(YumIO& engine, QString const& name)
+{
+    Package::Entry* entry = engine.findEntry(false, name);
+    if (!entry)
+        return {QStringLiteral("%1 has no row").arg(name)};
+    bool ok = false;
+    Package::Versions const versions = engine.packageVersions(*entry, &ok);
+    if (!ok)
+        return {QStringLiteral("the versions of %1 could not be read").arg(name)};
+    QStringList result;
+    if (versions.reinstallable)
+        result << QStringLiteral("again");
+    for (Package::Version const& older : versions.older)
+        result << older.version + QLatin1Char(' ') + older.repos;
+    return result;
+}
+
 // The fixture's root after the dnf command, and the engine started and
 // collected on it (dnf first: the engine holds the package manager's lock
 // from its first collection on); every confirmation accepted. The root's
@@ -56,9 +75,36 @@
 QStringList actions(YumIO& engine, int id)
 {
     QStringList result;
-    for (History::Item const& item : engine.historyItems(id))
+    bool ok = false;
+    for (History::Item const& item : engine.historyItems(id, &ok))
         result << item.action + QLatin1Char(' ') + item.name + QLatin1Char('-') + item.version;
+    if (!ok)
+        result << QStringLiteral("the items of transaction %1 could not be read").arg(id);
     return result;
+}
+
+// What is wrong with the history after one more transaction made through
+// the engine (empty: nothing), before being dnf's rows until then: those
+// rows stand unchanged behind the new one, the engine reads what dnf lists,
+// and the new transaction is this program's, completed, and known to dnf by
+// the same command line.
+QString historyFault(EngineFixture& fixture, QList<QStringList> const& before)
+{
+    QList<QStringList> const listed = dnfHistory(fixture.root());
+    if (listed.size() != before.size() + 1)
+        return QStringLiteral("dnf lists %1 transactions after %2")
+            .arg(listed.size())
+            .arg(before.size());
+    if (listed.mid(1) != before)
+        return QStringLiteral("the earlier transactions have changed");
+    if (engineHistory(fixture.engine()) != listed)
+        return QStringLiteral("the engine reads the history otherwise than dnf lists it");
+    History::Transaction const newest = fixture.engine().historyTransactions().first();
+    if (!newest.byVux() || !newest.completed)
+        return QStringLiteral("not a completed transaction made here: ") + newest.commandLine;
+    if (!fixture.dnf({"history", "info", QString::number(newest.id)}).contains(newest.commandLine))
+        return QStringLiteral("dnf does not show the command line: ") + newest.commandLine;
+    return QString();
 }
 
 } // namespace
@@ -75,7 +121,9 @@
 // read as dnf lists it. A reinstall and a downgrade marked in the table,
 // the undo of that transaction and a roll back to the root's first one each
 // leave the packages exactly as dnf's own commands leave a copy of the
-// root, and dnf records each as what it is.
+// root, and dnf records each as what it is: one more transaction, with the
+// earlier ones untouched. The versions offered for a package follow the one
+// installed, and an undo that is refused leaves no trace in the history.
 void TestEngineHistory::historyAndItsOperations()
 {
     EngineFixture fixture;
@@ -89,6 +137,8 @@
     QCOMPARE(versions.older.size(), 1);
     QCOMPARE(versions.older.first().version + ' ' + versions.older.first().repos,
         QStringLiteral("1.0-1 base"));
+    QStringList const offered = {QStringLiteral("again"), QStringLiteral("1.0-1 base")};
+    QCOMPARE(offers(engine, QStringLiteral("aurora")), offered);
     granite->action = Package::Reinstall;
     aurora->action = Package::Downgrade;
     aurora->setDowngradeTo(versions.older.first().nevra);
@@ -110,6 +160,8 @@
     QCOMPARE(actions(engine, made.id),
         QStringList({"Downgrade aurora-1.0-1", "Downgraded aurora-1.1-1", "Reinstall granite-3.0-2",
             "Reinstalled granite-3.0-2"}));
+    // The older version is the installed one now: nothing older is left.
+    QCOMPARE(offers(engine, QStringLiteral("aurora")), QStringList {QStringLiteral("again")});
 
     // Undo it here, and with dnf in the copy.
     QVERIFY(engine.applyHistory(History::Undo, made.id));
@@ -120,6 +172,14 @@
     QVERIFY(EngineFixture::collectAgain(engine));
     QCOMPARE(engine.historyTransactions().first().commandLine,
         QStringLiteral("vux history undo %1").arg(made.id));
+    QString fault = historyFault(fixture, listed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList const undoItems = actions(engine, engine.historyTransactions().first().id);
+    QVERIFY2(undoItems.contains(QStringLiteral("Upgrade aurora-1.1-1"))
+            && undoItems.contains(QStringLiteral("Upgraded aurora-1.0-1")),
+        qPrintable(undoItems.join(QStringLiteral(", "))));
+    QCOMPARE(offers(engine, QStringLiteral("aurora")), offered);
+    QList<QStringList> const afterUndo = dnfHistory(fixture.root());
 
     // Roll back to the root's first transaction: the install by dnf goes too.
     QString const first = QString::number(transactions.last().id);
@@ -129,12 +189,21 @@
     QVERIFY(!rolledBack.join(' ').contains(QLatin1String("ember")));
     QCOMPARE(rolledBack, EngineFixture::rpmQa(copy));
 
+    // The roll back is one transaction more, and the removal is part of it.
+    QVERIFY(EngineFixture::collectAgain(engine));
+    fault = historyFault(fixture, afterUndo);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList const rollBackItems = actions(engine, engine.historyTransactions().first().id);
+    QVERIFY2(!rollBackItems.filter(QStringLiteral("Removed ember-")).isEmpty(),
+        qPrintable(rollBackItems.join(QStringLiteral(", "))));
+    QList<QStringList> const afterRollBack = dnfHistory(fixture.root());
+
     // An undo that cannot be done is reported, and changes nothing.
-    QVERIFY(EngineFixture::collectAgain(engine));
     int const reports = fixture.answerer().answered();
     QVERIFY(!engine.applyHistory(History::Undo, 999));
     QVERIFY(fixture.answerer().answered() > reports);
     QCOMPARE(EngineFixture::rpmQa(fixture.root()), rolledBack);
+    QCOMPARE(dnfHistory(fixture.root()), afterRollBack);
 }
 
 QTEST_MAIN(TestEngineHistory)
